The small solvers reach their values in a roundabout way. The 2x2 solve pairs eigenvalues with eigenvectors through parallel arrays, one of them an array of pointers. The Jacobi rotation takes an accessor that picks an entry by a 0/1 flag, and the 3x3 solve reads its largest eigenvalue through a doubly nested index. A reader has to decode all this before checking the arithmetic. Make these places name the values they work on, so that the code reads like the formulas. Results must stay the same, and so must the public functions.

The arithmetic in these solvers is short, but the way the operands are fetched hides it. In solveSym2, the array vecs holds the addresses of s.e1 and s.e2, while lambdas holds copies of s.lambda1 and s.lambda2. The loop then joins them by position k and dereferences vecs[k]. Nothing but matching order ties lambda1 to e1, although the body only adds one projection of h per eigenpair.

The rotation is harder to read. The template rotate receives a callable at(k, side), and each of its three callers passes a lambda containing side ? q : p. To see whether a call works on columns or rows, I have to find where the ternary sits among the subscripts. The comment above rotate also has to explain X_p and X_q as three entries given by at, because the signature cannot say it.

I want rotate to act on one pair of doubles, passed by reference, with the loop over k at the call site. A call then reads rotate(n[k][p], n[k][q], cs, sn) for columns and rotate(n[p][k], n[q][k], cs, sn) for rows, so the subscripts themselves say which is meant. Passing whole rows or columns instead would not fit well: a row of Mat3 is a std::array, but a column is not contiguous, so some accessor would come back. With the lambdas gone, p and q can also come straight from a structured binding over kPairs. The nested namespace and the lambdas taking auto-deduced state already assume modern C++, and the header uses an inline constexpr variable, so C++17 is available.

Two things in the rotation must not change. First, both old values have to be read before either entry is written, so the new rotate copies xp and xq first. Second, the column pass over n must finish before the row pass starts, because the row pass works on what the column pass leaves. I therefore keep three separate loops in the present order and do not fold them into one. The pass over v is independent of n, but I see no gain in moving it.

An example shows that order. Take n with rows (2, 1, 0), (1, 2, 0), (0, 0, 3) and the pair p = 0, q = 1. Here theta is 0, t is 1, and cs and sn are both about 0.7071. The column pass turns the first two entries of row 0 into about (0.7071, 2.1213) and those of row 1 into about (-0.7071, 2.1213). The row pass then gives a diagonal of 1, 3, 3 up to rounding, with about 0 at n[0][1]. The present lambdas and the new direct references perform the same multiplications and additions on the same entries, so both give these values.

For solveSym2, a small local lambda taking lambda and e keeps each eigenvalue beside its vector at the call. With lambda1 = 2, e1 = (1, 0), lambda2 = 1, e2 = (0, 1) and h = (4, 3), the first term adds (2, 0) and the second adds (0, 3), so the result is (2, 3) in both forms. I keep the accumulation from zero and the order of the two terms. The division also stays unguarded, since a zero eigenvalue is a separate question of behaviour.

In minNormSolve3, the eigenvalues are the diagonal of n once jacobiEigen3 has run, yet the code spells the largest one as n[order[0]][order[0]]. I copy the diagonal into a local lambdas, which has to happen after that call. For a diagonal of exactly 1, 3, 3, the stable sort gives the order 1, 2, 0, and lambdas[order[0]] is 3, just as n[1][1] is today. The NaN handling in key and the strict comparison against threshold stay as they are.

The encoder calls eigenSym2, solveSym2 and minNormSolve3, and the encoder test calls jacobiEigen3 directly; none of those signatures change. That test probably compares the result with a fuller sweep, which makes it the right guard for the rotation. A useful addition would be a check of the (2, 3) example above, plus one of minNormSolve3 on a matrix with a repeated largest eigenvalue.

@@ -26,14 +26,14 @@
 
 std::array<double, 2> solveSym2(const Sym2& s, std::array<double, 2> h) {
   std::array<double, 2> out{0, 0};
-  const std::array<double, 2>* vecs[2] = {&s.e1, &s.e2};
-  const double lambdas[2] = {s.lambda1, s.lambda2};
-  for (int k = 0; k < 2; ++k) {
-    const auto& e = *vecs[k];
-    double w = (e[0] * h[0] + e[1] * h[1]) / lambdas[k];
+  // Adds the part of the solution that lies along the unit eigenvector `e`.
+  auto addAlong = [&](double lambda, const std::array<double, 2>& e) {
+    double w = (e[0] * h[0] + e[1] * h[1]) / lambda;
     out[0] += w * e[0];
     out[1] += w * e[1];
-  }
+  };
+  addAlong(s.lambda1, s.e1);
+  addAlong(s.lambda2, s.e2);
   return out;
 }
 
@@ -43,14 +43,11 @@
 constexpr int kMaxSweeps = 64;
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
-// Replaces (X_p, X_q) by (C*X_p - S*X_q, S*X_p + C*X_q) for the three entries given by `at`.
-template <class At>
-void rotate(At at, double cs, double sn) {
-  for (int k = 0; k < 3; ++k) {
-    double xp = at(k, 0), xq = at(k, 1);
-    at(k, 0) = cs * xp - sn * xq;
-    at(k, 1) = sn * xp + cs * xq;
-  }
+// Replaces (xp, xq) by (cs*xp - sn*xq, sn*xp + cs*xq).
+void rotate(double& xp, double& xq, double cs, double sn) {
+  const double oldP = xp, oldQ = xq;
+  xp = cs * oldP - sn * oldQ;
+  xq = sn * oldP + cs * oldQ;
 }
 
 }  // namespace
@@ -62,16 +59,16 @@
     if (!(off > kTiny)) break;  // a NaN matrix stops here too
     const Mat3 vBefore = v;
     const std::array<double, 3> diagBefore{n[0][0], n[1][1], n[2][2]};
-    for (const auto& pair : kPairs) {
-      int p = pair[0], q = pair[1];
+    for (const auto& [p, q] : kPairs) {
       if (!(std::abs(n[p][q]) > kTiny)) continue;
       double theta = (n[q][q] - n[p][p]) / (2 * n[p][q]);
       double t = std::abs(theta) > 1e150 ? 1 / (2 * theta)
                                          : std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
       double cs = 1 / std::sqrt(t * t + 1), sn = t * cs;
-      rotate([&](int k, int side) -> double& { return n[k][side ? q : p]; }, cs, sn);
-      rotate([&](int k, int side) -> double& { return n[side ? q : p][k]; }, cs, sn);
-      rotate([&](int k, int side) -> double& { return v[k][side ? q : p]; }, cs, sn);
+      // Columns p and q of n first, then its rows: the row pass needs the finished columns.
+      for (int k = 0; k < 3; ++k) rotate(n[k][p], n[k][q], cs, sn);
+      for (int k = 0; k < 3; ++k) rotate(n[p][k], n[q][k], cs, sn);
+      for (int k = 0; k < 3; ++k) rotate(v[k][p], v[k][q], cs, sn);
     }
     // A sweep that moved neither an eigenvalue nor a vector by a bit is followed by sweeps of
     // still smaller angles, which cannot either: stop rather than drive the rest down to kTiny
@@ -85,13 +82,15 @@
 std::array<double, 3> minNormSolve3(Mat3 n, std::array<double, 3> g, size_t m) {
   Mat3 v = jacobiEigen3(n);
   std::array<int, 3> order{0, 1, 2};
+  const std::array<double, 3> lambdas{n[0][0], n[1][1], n[2][2]};
   // Largest first, equal ones in diagonal order; a NaN eigenvalue sorts last and is never used.
-  auto key = [&](int i) { return std::isnan(n[i][i]) ? -INFINITY : n[i][i]; };
+  auto key = [&](int i) { return std::isnan(lambdas[i]) ? -INFINITY : lambdas[i]; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
-  double threshold = static_cast<double>(std::max<size_t>(m, 3)) * n[order[0]][order[0]] * kMachineEpsilon;
+  const double largest = lambdas[order[0]];
+  double threshold = static_cast<double>(std::max<size_t>(m, 3)) * largest * kMachineEpsilon;
   std::array<double, 3> x{0, 0, 0};
   for (int i : order) {
-    double lambda = n[i][i];
+    double lambda = lambdas[i];
     if (!(lambda > threshold)) continue;
     double dot = v[0][i] * g[0] + v[1][i] * g[1] + v[2][i] * g[2];
     double w = dot / lambda;
